Row spans can be had for only some layers. ComposeLayers fills a layer's SpansOut when some layer in the stack is read from file rows, but a stack held wholly in memory leaves it untouched. RowSpans has the opposite limit: it reads the A plane directly, so it cannot measure a layer whose samples come from Rows. Make both work for either kind of layer, with the same meaning of a span, so that callers need not know how samples are stored. The composed picture and the spans reported today must stay as they are.

A layer's samples can reach the compositor in two ways: as planes in memory, or through Rows, which hands out rows of the file data. Two features deal with row spans, and each of them handles only part of this. SpansOut is served in ComposeRowHidden, while the layer loop inside the bands of ComposeLayers never looks at it. RowSpans computes its row pointer from Planes.A and never looks at Rows.

The SpansOut gap is awkward because it depends on the other layers. The span code in ComposeRowHidden already handles both kinds, since it picks p.Rows->A.Span or NonZeroSpan over p.A. So an in-memory layer gets its spans if another layer in the stack happens to be read from file rows, and gets none otherwise. A caller that passes SpansOut cannot tell from its own layer whether the array will be filled.

Take a layer at Left 0 that is 6 columns wide, with one row whose alpha is 0, 0, 255, 128, 0, 0, at opacity 255, composed over the full width in a stack without Rows. Today the band loop clips to the area, applies Spans if it is set, and blends all six columns, so the SpansOut entry keeps whatever the caller put there. With the new code the entry becomes First 2, End 4, and the blend function gets just those two columns. This is what ComposeRowHidden already reports for the same row.

RowSpans fails in a different way. For the same row supplied through Rows, it still scans Planes.A. If A is null, which is its default in TLayerPlanes, that reads through a null pointer. If A points at a row of zeros, which is probably what a layer without decoded samples gets, every span comes back empty and the layer looks invisible. With the new code the row is measured through Rows->A.Span, and the result is again First 2, End 4.

I want one definition of a span rather than a third copy of the choice between Rows and A. AlphaSpan therefore holds that choice together with the rule that opacity 0 gives an empty span, and RowSpans calls it for the full width of every row. NarrowToLayer sits on top of it. It clips a range of canvas columns to the layer, then to Spans, and finally records and applies the SpansOut span. Both compositing paths call NarrowToLayer, so they cannot drift apart again.

The obvious alternative is to send any stack with a SpansOut through ComposeRowHidden, since that path already fills it. That would make in-memory stacks pay for copying alphas and tracking covered pixels merely to obtain a measurement, and it would give up the layer-by-layer order within a band. Another option is for the caller to run RowSpans before composing, but that walks the whole alpha plane separately and ignores the columns actually composed. Measuring each row just before it is blended costs one scan while the row is about to be read anyway.

The order of the steps matters, and I keep the one ComposeRowHidden uses. Rows that fall outside the composed columns, or that Spans already empties, return before SpansOut is reached, so their entries stay untouched. A row that is reached but has no visible pixel gets an empty span and is then skipped. In ComposeRowHidden the helper still runs before covered pixels are removed, so a recorded span does not depend on the layers above.

Recorded spans remain limited to the columns being composed. If the example layer is composed with an area that covers only columns 0 to 2, the entry becomes First 2, End 3, because column 3 is never examined. RowSpans on the same layer still gives End 4, as it has no area. I state this in the comment above ComposeLayers, since somebody comparing the two results could otherwise take the difference for a mistake.

In the band loop the left and right locals have no further use. NarrowToLayer clips to the layer itself, and rowLeft and rowRight are already limited to the area when they are set up, so starting from those two values gives the same range as before. A layer wholly beside the area is now rejected once per row rather than once per band, which is a few comparisons. The pixels do not change, because narrowing to SpansOut drops only columns of alpha 0, and TLayerPlanes documents that such pixels change nothing.

Threads need no extra care. Each band writes only the entries for its own canvas rows, so two threads do not write the same element of a layer's SpansOut. The one new way to fail is in RowSpans: for a layer with Rows, TPlaneRows::Span raises EReadError on a row whose packets run past the data. I let it through, because an empty span would hide damaged data, and the comment says so. In-memory layers do not reach that call.

Existing callers keep their results. The renderer takes its coverage from SpansBounds over the layer's stored spans, and SpansBounds treats any span with First not below End as empty, so the form of an empty span is immaterial to it. A layer without SpansOut is blended over the same columns as before on both paths. RowSpans on an in-memory layer gives the same First and End, because NonZeroSpan performs the same two scans from column 0.

A test should compose an in-memory layer with SpansOut set and no Rows in the stack, then compare the entries with RowSpans over the whole canvas. The canvas should also equal the one composed without SpansOut. A second case should use a narrower area and expect clipped spans, with untouched entries for rows outside it. A third should build a TLayerRows through SetSamples, leave A null and expect RowSpans to match the in-memory result, including opacity 0, where every span is empty.

@@ -6,7 +6,7 @@
  * layer is read from file rows, ComposeRowHidden does the band's rows instead, working out from
  * the top down what shows before it blends. ComposeOne holds the pixel rule that the spans, the
  * vector code and ComposePixel share. RowSpans and SpansBounds measure where a layer has visible
- * pixels.
+ * pixels; a layer with SpansOut set has its spans recorded while it is drawn, on either path.
  */
 #include "chara/psd/psdcompose.h"
 
@@ -339,6 +339,38 @@
   return TRowSpan{X0 + first, X0 + LastNonZeroEnd(Row + X0, X1 - X0)};
 }
 
+// The span of layer row Row within the layer columns [C0, C1), from the file rows when the layer
+// has them and from the A plane otherwise. At opacity 0 nothing shows, so the span is empty and
+// no sample is read.
+TRowSpan AlphaSpan(const TLayerPlanes& P, int Row, int C0, int C1) {
+  if (P.Opacity == 0) return TRowSpan{};
+  if (P.Rows) return P.Rows->A.Span(Row, C0, C1);
+  return NonZeroSpan(P.A + qsizetype(Row) * P.StrideA, C0, C1);
+}
+
+// Narrows the canvas columns [X0, X1) to those where layer row Row may show, and records the row's
+// span when the layer asks for it. False when no column is left, and the row needs no blending.
+bool NarrowToLayer(const TLayerPlanes& P, int Row, int& X0, int& X1) {
+  X0 = std::max(X0, P.Left);
+  X1 = std::min(X1, P.Left + P.Width);
+  if (X0 >= X1) return false;
+  if (P.Spans) {
+    X0 = std::max(X0, P.Left + P.Spans[Row].First);
+    X1 = std::min(X1, P.Left + P.Spans[Row].End);
+    if (X0 >= X1) return false;
+  }
+  // The span is cut to the columns being composed. Rows rejected by the tests above leave their
+  // entry untouched.
+  if (P.SpansOut) {
+    const TRowSpan span = AlphaSpan(P, Row, X0 - P.Left, X1 - P.Left);
+    P.SpansOut[Row] = span;
+    if (span.First >= span.End) return false;
+    X0 = P.Left + span.First;
+    X1 = P.Left + span.End;
+  }
+  return true;
+}
+
 // Where the layers are read from their file data, a canvas row is composed
 // top-down first: a pixel that a layer above covers fully (transparency
 // 255, full opacity, normal mode) is replaced by it whatever lies below, so
@@ -384,26 +416,10 @@
     const TLayerPlanes& p = Layers[l];
     if (Y < p.Top || Y >= p.Top + p.Height) continue;
     const qsizetype row = Y - p.Top;
-    int x0 = std::max(Left, p.Left), x1 = std::min(Right, p.Left + p.Width);
-    if (x0 >= x1) continue;
-    if (p.Spans) {
-      x0 = std::max(x0, p.Left + p.Spans[row].First);
-      x1 = std::min(x1, p.Left + p.Spans[row].End);
-      if (x0 >= x1) continue;
-    }
-    // The span is taken before hidden pixels are removed, so it does not depend on the layers
-    // above, but it is cut to the columns being composed. Rows skipped by the tests above leave
-    // their entry untouched.
-    if (p.SpansOut) {
-      TRowSpan span;
-      if (p.Opacity != 0)
-        span = p.Rows ? p.Rows->A.Span(int(row), x0 - p.Left, x1 - p.Left)
-                      : NonZeroSpan(p.A + row * p.StrideA, x0 - p.Left, x1 - p.Left);
-      p.SpansOut[row] = span;
-      if (span.First >= span.End) continue;
-      x0 = p.Left + span.First;
-      x1 = p.Left + span.End;
-    }
+    // Done before hidden pixels are removed, so a recorded span does not depend on the layers
+    // above.
+    int x0 = Left, x1 = Right;
+    if (!NarrowToLayer(p, int(row), x0, x1)) continue;
     // Only the part that no layer above covers is read.
     std::uint8_t* covered = scratch.Covered.data() - Left;
     // With columns 10 to 49 and 10 to 19 and 40 to 49 covered, x0 becomes 20 and x1 becomes 20 +
@@ -492,7 +508,9 @@
 
 // Layers run from bottom to top, and Blends must hold one function for each, at the same index. An
 // empty Area means the whole canvas. AreaRows narrows the columns row by row, indexed by canvas
-// row, and is ignored unless it has one entry per canvas row.
+// row, and is ignored unless it has one entry per canvas row. A layer's SpansOut receives the spans
+// of its rows in layer columns, cut to the columns composed, whether its samples are in memory or
+// read from file rows.
 void ComposeLayers(QImage& Canvas, const std::vector<TLayerPlanes>& Layers,
                    const std::vector<TBlendSpanFunc>& Blends, const QRect& Area, int Threads,
                    const std::vector<TRowSpan>* AreaRows) {
@@ -540,18 +558,13 @@
     for (size_t l = 0; l < Layers.size(); ++l) {
       const TLayerPlanes& p = Layers[l];
       const int y0 = std::max(bandTop, p.Top), y1 = std::min(bandBottom, p.Top + p.Height);
-      const int left = std::max(areaLeft, p.Left), right = std::min(areaRight, p.Left + p.Width);
-      if (y0 >= y1 || left >= right) continue;
+      if (y0 >= y1) continue;
       const TBlendSpanFunc blend = Blends[l];
       for (int y = y0; y < y1; ++y) {
         const qsizetype row = y - p.Top;
-        int x0 = std::max(left, rowLeft[y - bandTop]), x1 = std::min(right, rowRight[y - bandTop]);
-        if (x0 >= x1) continue;
-        if (p.Spans) {
-          x0 = std::max(x0, p.Left + p.Spans[row].First);
-          x1 = std::min(x1, p.Left + p.Spans[row].End);
-          if (x0 >= x1) continue;
-        }
+        // The row's columns already lie within the area.
+        int x0 = rowLeft[y - bandTop], x1 = rowRight[y - bandTop];
+        if (!NarrowToLayer(p, int(row), x0, x1)) continue;
         const qsizetype column = x0 - p.Left;
         auto* dst = reinterpret_cast<std::uint32_t*>(bits + y * stride) + x0;
         blend(dst, p.R + row * p.StrideR + column, p.G + row * p.StrideG + column,
@@ -565,16 +578,12 @@
 }
 
 // Gives one span per layer row, in layer columns; rows with nothing to draw keep an empty span.
-// Reads the A plane directly, so it needs a layer whose planes are in memory.
+// A layer with Rows is measured from its file rows, and EReadError then comes through for a row
+// whose packets run past the data.
 std::vector<TRowSpan> RowSpans(const TLayerPlanes& Planes) {
   std::vector<TRowSpan> spans(size_t(std::max(Planes.Height, 0)));
   if (Planes.Opacity == 0 || Planes.Width <= 0) return spans;
-  for (int y = 0; y < Planes.Height; ++y) {
-    const std::uint8_t* row = Planes.A + qsizetype(y) * Planes.StrideA;
-    const int first = FirstNonZero(row, Planes.Width);
-    if (first == Planes.Width) continue;
-    spans[size_t(y)] = {first, LastNonZeroEnd(row, Planes.Width)};
-  }
+  for (int y = 0; y < Planes.Height; ++y) spans[size_t(y)] = AlphaSpan(Planes, y, 0, Planes.Width);
   return spans;
 }
 
